The tests of the "Publish" fields only ever spoil one field at a time, end edits with Enter, and check just the topic root when a bad value is already in the settings store. Please extend them. They should cover several unusable fields at once, with usable ones still stored and "Start" refused until the last is corrected. They should also cover a station ID holding a wildcard, an empty station ID being accepted, a field that is left without Enter, and stored broker and station ID values that cannot be used. Otherwise, regressions there would go unnoticed.

The panel promises more than this test pins down. Its header says that a usable field is stored once its edit is done, by Enter or by leaving the field. It also says that each unusable field is marked and that "Start" is refused while one remains. The helper `enterInto` only covers the Enter half of that promise, because it types the text and clicks `Qt::Key_Return`. Nothing next to it ends an edit by moving away from the field.

The station ID data stops at one bad value, `hall/2`, with the reason that it holds a slash. The declaration of `stationIdProblem()` says that a station ID otherwise follows `topicPartProblem()`, which also rejects MQTT wildcards. If the panel stopped applying that half of the rule to the station ID, the slash row would still pass. I add a row with `hall#3` as the bad value, so the wildcard reason is expected with the "Station ID" prefix.

That prefix is an inference, but a well-supported one. The slash row already shows the form "Station ID cannot be used: ..." and the topic root's reason ends in "it holds an MQTT wildcard (+ or #)." Since both fields share the same rule for topic parts, the station ID probably gets the same ending. The row uses a value without a slash, so the test does not depend on which of the two problems is looked for first.

The same rule has a permissive side. An empty station ID can be used, because the host name stands in for it, whereas an empty broker or topic root cannot. That difference is easy to lose when somebody makes the field rules uniform. The new test stores `hall-7`, types `hall/7` so that the mark appears, and then empties the field. It expects the reasons hidden, no tooltip and an empty stored value. Storing `hall-7` first matters, since otherwise an empty result could simply mean that nothing was ever written.

Several bad fields at once are a different situation from one bad field. A panel that remembered only the latest problem would satisfy single-field cases and still fail an operator who mistypes two fields. So I spoil the broker with `my broker` and the station ID with `hall/5`, and expect each tooltip to hold its own reason. The problems label must contain both reasons. I use `contains()` there because the separator between the reasons is a layout detail that the test has no business fixing.

While both fields are bad, I store a zone, `gate`, and trigger `aboutToQuit`. The zone must reach the settings, and the broker and station ID must keep `broker-1` and `hall-5`. This shows that one bad field neither blocks the usable ones nor slips into the store when the station closes. I then correct only the broker to `broker-2`. At that point the label must equal the station ID's reason exactly, because one problem remains and no separator is involved.

Clicking the button in that half-corrected state is the most useful check of "Start". The publisher must not be started and the button must still read "Start". I do not click it after the last correction. All fields would be usable then, so the publisher would probably try to connect, and the test would depend on name resolution and the network.

For leaving a field I considered calling `setFocus()` on another widget. A window that is not active does not deliver focus events that way, and a test process often runs on a platform without an active window. The new helper `leave` therefore sends a `QFocusEvent` of type `FocusOut` straight to the line edit, with `Qt::TabFocusReason`. `QLineEdit` treats that as the end of the edit, just as when the user tabs away. It needs the `QFocusEvent` header, which I include explicitly.

The test for leaving has to look at the store twice. It enters `dock` in the zone, types `ramp` and expects `dock` still stored, then leaves the field and expects `ramp`. Without the check in the middle, storing on every keystroke would pass as well, and the test would say nothing about the focus event. The topic root then gets the other half: leaving it with `site/#` keeps `site/west` stored and shows the wildcard reason as its tooltip.

The test for values from an older version writes `old/#` to `publish/topicRoot`, builds a fresh `PublishPanel` and checks the topic root's text and tooltip and that the problems label is shown. A broker or station ID that was stored badly goes unexamined. I turn it into a data-driven test with the topic root, `old broker` and `old/hall`. The original text, tooltip and visibility checks stay for the topic root, and the label's text is now compared with the reason as well.

Running three rows exposes a detail that a single case could ignore: the present test leaves `old/#` in the settings. With the rows simply repeated, the broker row would build a panel whose topic root is also bad, and the label would list two reasons instead of one. For `old broker`, the exact comparison with "Broker cannot be used: it holds white space." would then fail for a reason that has nothing to do with the broker.

So each row reads the previous value first and puts it back as soon as the panel has been built, before any check can return early. If there was no previous value, the key is removed. Writing an invalid `QVariant` back instead would leave an entry behind, and a later panel could read that as an empty text where it should use its default. This keeps the rows independent even when the function is run alone.

The opening comment says that a usable field is stored "at once". That is looser than what the new zone check asserts, where `ramp` is not in the store until the field is left. I reword it to say that the value is stored as its edit ends, and I add that fields are judged individually. The reader then finds the same rule in the comment and in the checks.

I keep the new checks in separate functions and do not fold them into the large data-driven one. That function follows one field through a fixed sequence, and the two-field and focus cases do not fit its columns. Each function that spoils fields of the running station corrects them again before it ends, because the later functions work on the same panel. No production code has to change, since each expectation follows from the documented behaviour of the panel and its rules.

@@ -1,10 +1,12 @@
 // The "Publish" fields of the settings panel in the running station: each
 // field is checked as it is typed, a field that cannot be used is marked
-// with its reason and never stored, a usable one is stored at once (so it
-// survives the station closing without "Start"), and "Start" is refused
-// while a field cannot be used.
+// with its reason and never stored, a usable one is stored as its edit ends
+// (so it survives the station closing without "Start"), and "Start" is
+// refused while a field cannot be used. Each field is judged on its own:
+// several can be marked together, and the usable ones are stored meanwhile.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,14 @@
 {
     typeInto(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Leaves the line edit as with Tab. The event is sent directly: a window
+// that is not active gets none from setFocus().
+void leave(QLineEdit *edit)
+{
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &left);
 }
 
 } // namespace
@@ -91,6 +101,11 @@
             << QByteArray("publishStationId") << QByteArray("stationId") << "hall-2"
             << "hall/2"
             << "Station ID cannot be used: it holds a slash.";
+        QTest::newRow("station ID with #")
+            << QByteArray("publishStationId") << QByteArray("stationId") << "hall-3"
+            << "hall#3"
+            << "Station ID cannot be used: it holds an MQTT "
+               "wildcard (+ or #).";
     }
 
     void aFieldIsCheckedAndStoredAsItIsTyped()
@@ -134,6 +149,59 @@
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
         QCOMPARE(stored(key.constData()).toString(), good + QLatin1String("-2"));
         QCOMPARE(edit->toolTip(), QString());
+    }
+
+    // Two fields that cannot be used: each is marked with its own reason, both
+    // are listed, and "Start" is refused until the last one is corrected.
+    void severalFieldsAreMarkedTogether()
+    {
+        const QString hostReason = QStringLiteral("Broker cannot be used: it holds white space.");
+        const QString idReason = QStringLiteral("Station ID cannot be used: it holds a slash.");
+        auto *host = field<QLineEdit>("publishHost");
+        auto *stationId = field<QLineEdit>("publishStationId");
+        auto *problems = field<QLabel>("publishProblems");
+        enterInto(host, QStringLiteral("broker-1"));
+        enterInto(stationId, QStringLiteral("hall-5"));
+
+        enterInto(host, QStringLiteral("my broker"));
+        enterInto(stationId, QStringLiteral("hall/5"));
+        QCOMPARE(host->toolTip(), hostReason);
+        QCOMPARE(stationId->toolTip(), idReason);
+        QVERIFY2(problems->text().contains(hostReason), qPrintable(problems->text()));
+        QVERIFY2(problems->text().contains(idReason), qPrintable(problems->text()));
+
+        // A usable field is stored all the same, the marked ones are not.
+        enterInto(field<QLineEdit>("publishZone"), QStringLiteral("gate"));
+        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        QCOMPARE(stored("zone").toString(), QStringLiteral("gate"));
+        QCOMPARE(stored("host").toString(), QStringLiteral("broker-1"));
+        QCOMPARE(stored("stationId").toString(), QStringLiteral("hall-5"));
+
+        // One corrected: the other is still marked and still refuses Start.
+        enterInto(host, QStringLiteral("broker-2"));
+        QCOMPARE(stored("host").toString(), QStringLiteral("broker-2"));
+        QCOMPARE(host->toolTip(), QString());
+        QCOMPARE(problems->text(), idReason);
+        field<QPushButton>("publishButton")->click();
+        QVERIFY(!RTLSDisplayApplication::instance()->publisher()->isStarted());
+        QCOMPARE(field<QPushButton>("publishButton")->text(), QStringLiteral("Start"));
+
+        enterInto(stationId, QStringLiteral("hall-6"));
+        QVERIFY2(problems->isHidden(), qPrintable(problems->text()));
+    }
+
+    // An empty station ID can be used: the host name stands in for it.
+    void anEmptyStationIdCanBeUsed()
+    {
+        auto *stationId = field<QLineEdit>("publishStationId");
+        auto *problems = field<QLabel>("publishProblems");
+        enterInto(stationId, QStringLiteral("hall-7"));
+        enterInto(stationId, QStringLiteral("hall/7"));
+        QVERIFY(!problems->isHidden());
+        enterInto(stationId, QString());
+        QVERIFY2(problems->isHidden(), qPrintable(problems->text()));
+        QCOMPARE(stationId->toolTip(), QString());
+        QVERIFY(stored("stationId").toString().isEmpty());
     }
 
     // Fields without a rule are stored as their edits end, without "Start";
@@ -157,19 +225,69 @@
         QVERIFY(!QSettings().allKeys().join(QLatin1Char(' ')).contains(QLatin1String("assword")));
     }
 
-    // A value stored by an older version that cannot be used is marked as
-    // soon as the fields are shown.
-    void aStoredValueThatCannotBeUsedIsMarked()
-    {
-        QSettings().setValue(QStringLiteral("publish/topicRoot"), QStringLiteral("old/#"));
-        QGroupBox group;
-        PublishPanel panel(&group, nullptr);
-        auto *root = group.findChild<QLineEdit *>(QStringLiteral("publishRoot"));
-        QCOMPARE(root->text(), QStringLiteral("old/#"));
+    // Leaving a field ends its edit as Enter does: a usable text is stored
+    // then and not before, one that cannot be used is not stored.
+    void aFieldThatIsLeftIsStored()
+    {
+        auto *zone = field<QLineEdit>("publishZone");
+        enterInto(zone, QStringLiteral("dock"));
+        typeInto(zone, QStringLiteral("ramp"));
+        QCOMPARE(stored("zone").toString(), QStringLiteral("dock"));
+        leave(zone);
+        QCOMPARE(stored("zone").toString(), QStringLiteral("ramp"));
+
+        auto *root = field<QLineEdit>("publishRoot");
+        enterInto(root, QStringLiteral("site/west"));
+        typeInto(root, QStringLiteral("site/#"));
+        leave(root);
+        QCOMPARE(stored("topicRoot").toString(), QStringLiteral("site/west"));
         QCOMPARE(root->toolTip(),
                  QStringLiteral("Topic root cannot be used: it holds an MQTT "
                                 "wildcard (+ or #)."));
-        QVERIFY(!group.findChild<QLabel *>(QStringLiteral("publishProblems"))->isHidden());
+        enterInto(root, QStringLiteral("site/west"));
+    }
+
+    // A value stored by an older version that cannot be used is marked as
+    // soon as the fields are shown.
+    void aStoredValueThatCannotBeUsedIsMarked_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("topic root") << QByteArray("publishRoot") << QByteArray("topicRoot")
+                                    << "old/#"
+                                    << "Topic root cannot be used: it holds an MQTT "
+                                       "wildcard (+ or #).";
+        QTest::newRow("broker") << QByteArray("publishHost") << QByteArray("host") << "old broker"
+                                << "Broker cannot be used: it holds white space.";
+        QTest::newRow("station ID") << QByteArray("publishStationId") << QByteArray("stationId")
+                                    << "old/hall"
+                                    << "Station ID cannot be used: it holds a slash.";
+    }
+
+    void aStoredValueThatCannotBeUsedIsMarked()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        const QString path = QStringLiteral("publish/%1").arg(QLatin1String(key.constData()));
+        const QVariant before = stored(key.constData());
+        QSettings().setValue(path, value);
+        QGroupBox group;
+        PublishPanel panel(&group, nullptr);
+        // The panel has read the value; the next row starts without it.
+        if (before.isValid())
+            QSettings().setValue(path, before);
+        else
+            QSettings().remove(path);
+        auto *edit = group.findChild<QLineEdit *>(QLatin1String(name.constData()));
+        auto *problems = group.findChild<QLabel *>(QStringLiteral("publishProblems"));
+        QCOMPARE(edit->text(), value);
+        QCOMPARE(edit->toolTip(), reason);
+        QCOMPARE(problems->text(), reason);
+        QVERIFY(!problems->isHidden());
     }
 };
 
